The rules for the short SM3 command are spread over `TVN_HardSM3`, `TVN_HardSM3_ShortUpdate` and `TVN_HardSM3_ShortFinial`. Each one derives P1 from `identityFlag` again and picks P2 as a bare number from 0 to 3, by a condition of its own. A mistake in one of them would make the one-call hash and the stepwise hash disagree. Please rework the short form so that these rules are stated once, with readable names, and all three functions follow them. Callers must notice no difference: the same commands, return codes, digest and `outLen` as today.

The short form of SM3 sends a message as blocks of up to 64 bytes, and two parameter bytes steer each command. P1 is 4 when `identityFlag` is above 0 and 2 otherwise. P2 tells where the block stands: 0 for the only block, 1 for the first, 2 for a middle one and 3 for the last. `ShortCommand` sends one such block, but it receives both bytes ready-made, so every caller has to work them out correctly.

Three exported functions do that today. `TVN_HardSM3` uses the literals 0, 1, 2 and 3 at four separate calls. `TVN_HardSM3_ShortUpdate` computes P2 from `started` and the offset, and `TVN_HardSM3_ShortFinial` computes it from `single`. The expression `identityFlag > 0 ? 4 : 2` stands in all three. I find no wrong result in this, but one rule lives in three shapes, and the meaning of the numbers is explained only in the comment above `ShortCommand`.

The practical risk is divergence. A message hashed in one call and the same message hashed with updates and a closing call must produce the same sequence of commands. At present that holds because three conditions happen to agree. Whoever changes one of them has to remember the others, and the compiler cannot help, because P1 and P2 are both `uint8_t` and even swapped arguments would be accepted silently.

All three functions really depend on one piece of state: whether the opening block has already gone out. If it has not, a block that leaves the hash open is the first one, and a closing block is the only one. If it has, those become a middle block and the last block. So a small class in the anonymous namespace, `ShortHash`, can hold the handle, P1 and that flag. It needs just two operations, `Update` for whole blocks and `Close` for the end.

I also give the numbers names. P2 becomes the scoped enum `Place` with `Only`, `First`, `Middle` and `Last`, whose values are fixed explicitly at 0 to 3 because they go to the key. A scoped enum does not convert from an integer by itself, so a stray literal or a swapped P1 no longer compiles. The two P1 values become the constants `kPlain` and `kWithIdentity`, and the `ShortHash` constructor is the one spot that chooses between them.

`ShortCommand` stays as the function that performs the exchange. Its status check, the demand for exactly 32 bytes on a closing command and the optional copy into `digest` are right as they are. It merely takes a `Place` instead of a raw byte and casts it at the call to `TVN_SM3_HASH`. The condition that decides whether a digest is due then reads as `Only` or `Last`, which matches what that builder documents: a digest is asked for only when P2 is 0 or 3.

A smaller alternative would be two helper functions, one for P1 and one for P2. They would remove the literals, but `TVN_HardSM3` and `TVN_HardSM3_ShortUpdate` would still each run their own loop and decide for themselves when the opening block is over. The opposite extreme, an object that lives on the handle between calls, would let callers drop `started` and `single`. That would change the exported interface and the handle's structure, so I leave it alone.

Because the object lives for one exported call only, each function has to tell it where the hash stands. `TVN_HardSM3` always begins with nothing sent. `TVN_HardSM3_ShortUpdate` passes `started` on as a boolean. `TVN_HardSM3_ShortFinial` passes the negation of `single`, since `single` means that no update came before. A caller that wrongly leaves `started` at 0 on a later call still sends the opening block again, so I keep that warning next to the code.

Splitting the message in `TVN_HardSM3` needs the most care. The closing command has to carry between 1 and 64 bytes unless the message is empty, so a length that is an exact multiple of 64 must hold back a full block. The present loop achieves this with the strict comparison `len - off > kBlock`. I replace it by computing the part that goes out as open blocks, `(len - 1) / kBlock * kBlock`, and by using 0 for an empty message.

Take 200 bytes with `identityFlag` 0. Today the function sends 64 bytes with P2 1, two blocks with P2 2 at offsets 64 and 128, and then 8 bytes with P2 3 from offset 192, all with P1 2. Under the new lines 199 / 64 gives 3, so 192 bytes go through `Update`. It sends one `First` block and two `Middle` blocks, and `Close` sends the remaining 8 bytes as `Last`. The four commands are the same, in the same order.

The boundaries agree too. For 64 bytes, 63 / 64 is 0, so `Update` sends nothing and `Close` sends the full block as `Only`, just as the `len <= kBlock` branch does now. For 128 bytes the open part is 64, which gives one `First` and a full `Last` without a middle block. For length 0 a single `Only` command with no data goes out, as today. `data` may be null there, and adding 0 to a null pointer is well defined in C++.

The stepwise path gives the same result. With `started` 0, `identityFlag` 1 and 128 bytes, `TVN_HardSM3_ShortUpdate` sends P1 4 with P2 1 and then with P2 2. `Update` produces the same pair, because it sets `m_started` after the first successful block. A closing call with `single` 0 and 22 bytes then sends P2 3 in either version. An update of length 0 sends nothing and leaves the flag as it was.

Failures keep their behaviour. `Update` stops at the first block that is refused, and the exported function returns -1 without sending the rest. `Finish` still writes `outLen` only after success, and `digest` is filled only by a closing command that returned 32 bytes. The argument checks at the top of the exported functions stay where they are, so an update whose length is not a multiple of 64 is still rejected before anything is sent.

The existing tests already run a split of 128 and 22 bytes and reject an update of 65 bytes, and they must pass unchanged. A test that pins this rework down would record P1, P2 and the length of every command for messages of 0, 1, 64, 65, 128 and 200 bytes. It would then compare the one-call form with the stepwise form for the nonempty lengths, since `TVN_HardSM3_ShortFinial` refuses an empty block. The lengths 64 and 128 matter most, as an error in the held-back part would show there first.

@@ -1,5 +1,6 @@
 // SM3 on the key: the short command in 64-byte blocks, or the long hash
-// in chunks of the key's buffer.
+// in chunks of the key's buffer. ShortHash alone decides how the blocks of the
+// short command are marked.
 #include <string.h>
 
 #include "Apdu.h"
@@ -12,26 +13,64 @@
 constexpr int kBlock = 64;
 constexpr int kDigest = 32;
 
+// P1 of the short command. It stays the same for all blocks of one hash.
+constexpr uint8_t kPlain = 2;
+constexpr uint8_t kWithIdentity = 4;
+
+// P2 of the short command: the place of a block in its message. Only is first and last at once.
+enum class Place : uint8_t { Only = 0, First = 1, Middle = 2, Last = 3 };
+
 bool Step(int rc, const unsigned char* sw)
 {
     return Ok(rc, sw);
 }
 
-// Sends one block of the short form. P2 tells its place in the message: 0 is the only block, 1 the
-// first, 2 a middle one, 3 the last. Just 0 and 3 end the hash, so only they must return 32 bytes
-// and only they fill digest, which may be null.
-bool ShortCommand(usb_key_handle* h, uint8_t p1, uint8_t p2, const unsigned char* data, int n, unsigned char* digest)
+// Sends one block of the short form. Just Only and Last end the hash, so only they must return 32
+// bytes and only they fill digest, which may be null.
+bool ShortCommand(usb_key_handle* h, uint8_t p1, Place place, const unsigned char* data, int n, unsigned char* digest)
 {
     unsigned char reply[TVN_REPLY_MAX];
     unsigned char sw[2] = {0, 0};
-    int rc = TVN_SM3_HASH(h, p1, p2, static_cast<uint8_t>(n), data, reply, sw);
+    int rc = TVN_SM3_HASH(h, p1, static_cast<uint8_t>(place), static_cast<uint8_t>(n), data, reply, sw);
     if (!Step(rc, sw)) return false;
-    if (p2 == 0 || p2 == 3) {
+    if (place == Place::Only || place == Place::Last) {
         if (rc != kDigest) return false;
         if (digest != nullptr) memcpy(digest, reply, kDigest);
     }
     return true;
 }
+
+// One hash in the short form. It gives each block its place, so the exported functions pass only
+// the message. started says that the first block went out in an earlier call.
+class ShortHash {
+public:
+    ShortHash(usb_key_handle* h, int identityFlag, bool started)
+        : m_h(h), m_p1(identityFlag > 0 ? kWithIdentity : kPlain), m_started(started)
+    {
+    }
+
+    // Sends whole blocks that leave the hash open; n must be a multiple of 64.
+    bool Update(const unsigned char* data, int n)
+    {
+        for (int off = 0; off < n; off += kBlock) {
+            Place place = m_started ? Place::Middle : Place::First;
+            if (!ShortCommand(m_h, m_p1, place, data + off, kBlock, nullptr)) return false;
+            m_started = true;
+        }
+        return true;
+    }
+
+    // Sends the closing block, 64 bytes at most, and fetches the digest.
+    bool Close(const unsigned char* data, int n, unsigned char* digest)
+    {
+        return ShortCommand(m_h, m_p1, m_started ? Place::Last : Place::Only, data, n, digest);
+    }
+
+private:
+    usb_key_handle* m_h;
+    uint8_t m_p1;
+    bool m_started;
+};
 
 // Turns the outcome into the exported return code; *outLen stays untouched on failure.
 int Finish(bool ok, int* outLen)
@@ -90,17 +129,13 @@
         if (TVN_HardSM3_LongUpdate(h, chunk, data, len) != 0) return -1;
         return TVN_HardSM3_LongFinial(h, digest, outLen);
     }
-    // P1 stays the same for all blocks of one hash.
-    uint8_t p1 = identityFlag > 0 ? 4 : 2;
-    if (len <= kBlock) return Finish(ShortCommand(h, p1, 0, data, len, digest), outLen);
-    if (!ShortCommand(h, p1, 1, data, kBlock, nullptr)) return -1;
-    int off = kBlock;
-    // The strict comparison keeps 1 to 64 bytes back for the closing command. 200 bytes go as a
-    // first block, two middle ones and a last of 8; 128 bytes go as a first and a full last block,
-    // with no middle one.
-    for (; len - off > kBlock; off += kBlock)
-        if (!ShortCommand(h, p1, 2, data + off, kBlock, nullptr)) return -1;
-    return Finish(ShortCommand(h, p1, 3, data + off, len - off, digest), outLen);
+    // The last 1 to 64 bytes are kept back for the closing command, which is empty only for an
+    // empty message. 200 bytes go as a first block, two middle ones and a last of 8; 128 bytes go
+    // as a first and a full last block, with no middle one.
+    int open = len > 0 ? (len - 1) / kBlock * kBlock : 0;
+    ShortHash hash(h, identityFlag, false);
+    if (!hash.Update(data, open)) return -1;
+    return Finish(hash.Close(data + open, len - open, digest), outLen);
 }
 
 // Without an identity there is nothing to send, and the call succeeds. Both lengths travel in one
@@ -122,14 +157,9 @@
                                       int len)
 {
     if (len < 0 || len % kBlock != 0 || (len > 0 && data == nullptr)) return -1;
-    uint8_t p1 = identityFlag > 0 ? 4 : 2;
-    for (int off = 0; off < len; off += kBlock) {
-        // Only the first block of the first call opens the hash. A caller that leaves started at 0
-        // on a later call would send the opening block again.
-        uint8_t p2 = (!started && off == 0) ? 1 : 2;
-        if (!ShortCommand(h, p1, p2, data + off, kBlock, nullptr)) return -1;
-    }
-    return 0;
+    // Only the first block of the first call opens the hash. A caller that leaves started at 0 on a
+    // later call would send the opening block again.
+    return ShortHash(h, identityFlag, started != 0).Update(data, len) ? 0 : -1;
 }
 
 // single must be set when no update came before; the block is then both first and last.
@@ -137,8 +167,7 @@
                                       int len, unsigned char* digest, int* outLen)
 {
     if (len < 1 || len > kBlock || data == nullptr) return -1;
-    uint8_t p1 = identityFlag > 0 ? 4 : 2;
-    return Finish(ShortCommand(h, p1, single ? 0 : 3, data, len, digest), outLen);
+    return Finish(ShortHash(h, identityFlag, !single).Close(data, len, digest), outLen);
 }
 
 }  // extern "C"
